The window test for pictures that go past Qt's repaint writes its timing code out more than once. The wait for the window to be exposed repeats the loop that `settle` already has, and the video timer and the counter's timer are each set up as precise repeating timers line by line. Someone tuning how the test runs the event loop or paces its timers has to find and match both copies. Have each of these two patterns stated in one place. The waits, their limits, the timer rates and every check must stay as they are.

The test depends on two pieces of timing code, and each is written twice. The first is a bounded run of the event loop: start a `QElapsedTimer`, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` while time remains. `settle` does this for a fixed number of milliseconds. After `window.show()`, the test body writes the same loop again with an extra condition, so that it also ends once the window handle exists and is exposed. The second piece is the setup of a precise timer: timer type, interval and a connection to `timeout`, written once for `video` and once for `tick`.

Neither copy is wrong today, so this is about upkeep. The 10 ms slice given to `processEvents` has to agree in both loops for the test to drive Qt the same way throughout. `Qt::PreciseTimer` matters for both timers, because Qt's default coarse timer may fire several percent off its interval, and the rates are what the later checks on moving pictures rest on. A copy that loses that line still compiles and probably still passes most of the time, which makes the slip hard to notice.

For the loops, the general form is the one with a condition, and `settle` is the case where the condition never holds. I therefore write `processEventsUntil(done, ms)` and let `settle` pass a lambda that returns false. The other direction, calling `settle(10)` repeatedly until the window is exposed, would still need an outer clock and an outer loop in the test body, so it would remove little. `QTest::qWaitForWindowExposed` could replace the exposure wait, but it would bring in the Qt Test module for one call and leave `settle` with its own loop.

The order of the two tests in the loop condition matters slightly, so I keep it: first the condition, then the clock. Suppose the window becomes exposed during a pass that ends 40 ms after the start. The present loop evaluates the exposure test, finds it true and leaves; the new one calls `done()`, gets true and leaves at the same point. If the window is never exposed, both go on until `elapsed()` is no longer below 10000 and then continue to `settle(300)` without failing. I leave that behaviour alone, since turning the timeout into a failure would be a new check.

For `settle(300)`, the present condition is `clock.elapsed() < 300`. In the new form it is `!false && clock.elapsed() < 300`, which gives the same result on every pass. `settle` keeps its name and its parameter, so its callers are untouched.

For the timers, `setPace(timer, ms, callback)` sets the type, the interval and the connection, and it does not start the timer. The explicit `video.start()` and `tick.start()` follow the setup, and the moment of starting belongs to the scenario being tested. I also keep the `QTimer` objects as locals of the test body instead of returning them from the helper, because a `QTimer` cannot be copied or moved. The video interval is passed today as `std::chrono::milliseconds(1000 / 60)`; the integer division gives 16, so passing `1000 / 60` as an `int` sets the same 16 ms. The counter stays at 10 ms.

Lifetime is the point to be careful about, since the connection outlives the call to the helper. `QObject::connect` stores its own copy of the callable, and I hand it the callback directly instead of wrapping it in another lambda that would refer to the helper's parameter. The closures capture `panel`, `frames`, `frameCount`, `target`, `counter` and `caption` by reference, and those belong to the test body. `frameCount` is still declared before `video` and `caption` before `tick`, so each timer is destroyed before the value its callback changes.

No new case is needed, because the program's behaviour is not in question and the code being rearranged is itself the test. What has to hold is that each existing expectation is left untouched and receives the same inputs: the same exposure limit, the same settling times and the same two rates. Both helpers are templates in the language's standard form and use only Qt classes already present here, so no further header is required.

@@ -82,12 +82,19 @@
   return seen;
 }
 
-void settle(int ms) {
+// Runs the event loop until `done` returns true, for `ms` milliseconds at most.
+template <typename Done>
+void processEventsUntil(Done done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (!done() && clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
+void settle(int ms) {
+  processEventsUntil([] { return false; }, ms);
 }
 
 // How many different pictures `area` showed on the server (read through `other`, so only what
@@ -101,6 +108,15 @@
     seen.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), int(shown.sizeInBytes())));
   }
   return int(seen.size());
+}
+
+// Has `timer` call `callback` every `ms` milliseconds once it is started. Precise: a coarse
+// timer may stray from its interval, and the checks rest on the rates asked for.
+template <typename Callback>
+void setPace(QTimer& timer, int ms, Callback callback) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(ms);
+  QObject::connect(&timer, &QTimer::timeout, callback);
 }
 
 // A backdrop in which every pixel differs from its neighbours, beneath the counter.
@@ -152,12 +168,10 @@
   counter->setEnabled(false);
   counter->setCaption(QStringLiteral("1234"));
   window.show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) &&
-         clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  const auto exposed = [&window] {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+  };
+  processEventsUntil(exposed, 10000);
   settle(300);
 
   // Video: the first frame at a place is repainted; the next at the same place goes straight
@@ -225,15 +239,10 @@
   const QImage frames[] = {noise(target.size(), 3), noise(target.size(), 4)};
   int frameCount = 0;
   QTimer video;
-  video.setTimerType(Qt::PreciseTimer);
-  video.setInterval(std::chrono::milliseconds(1000 / 60));
-  QObject::connect(&video, &QTimer::timeout,
-                   [&] { panel->showVideoFrame(frames[++frameCount % 2], target); });
+  setPace(video, 1000 / 60, [&] { panel->showVideoFrame(frames[++frameCount % 2], target); });
   int caption = 1300;
   QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] { counter->setCaption(QString::number(++caption)); });
+  setPace(tick, 10, [&] { counter->setCaption(QString::number(++caption)); });
   video.start();
   tick.start();
   const int captionsSeen = picturesSeen(window, label, other.get(), 10);
